The GUI logging test checks only part of what is promised for updater.log. An old log must not leak into the new one, but the test would still pass if that log were simply thrown away, although it is meant to survive as updater.log.1. That file is what someone reads after a restart, so losing it silently matters. Please cover that the previous run's log is kept unchanged, that a later run replaces the one before it, that a first run leaves no updater.log.1, and that logging set-up does not throw when updater.log cannot be created.

The GUI logging test plants something at updater.log, starts logging, writes "hello", closes the file and inspects what is there. For the old log case it looks only at the new file: the text must end with " INFO hello\n" and must not contain "old run". The contract of init_gui_logging says more than that. The previous run's log is kept as updater.log.1, replacing the one before, and when the file cannot be created the run goes on without log output.

The gap is easiest to see with the "old log" row. It writes "old run\n" to updater.log and then logs one line. Suppose the set-up deleted the old file instead of keeping it. The new updater.log would still end with " INFO hello\n", the search for "old run" would still return npos, and the case would pass although the earlier text is gone. With the stronger check, the same row also expects updater.log.1 to exist and to hold exactly "old run\n", so the deletion fails at the existence check.

I give the table an optional expected text for updater.log.1, with nullptr as the default, and set it only for the old log. I leave it unset for the links and the FIFO because the contract says that such things are replaced, but does not say whether anything of them ends up under the second name. Expecting either outcome there would pin down behaviour that nobody has promised. The default member initializer also means that those four rows stay as they are.

One planted file cannot show what happens over several runs, so that needs a test of its own. It starts with an empty install directory and logs "first". At that point there is no earlier log, so updater.log.1 must not exist. The test then remembers the whole text of updater.log, runs again with "second" and "third", and each time compares updater.log.1 with the text remembered from the run before.

Comparing whole texts is better than searching for a message. After the run that logs "second", updater.log.1 has to equal the complete first log, which ends with " INFO first\n", and updater.log has to end with " INFO second\n" without containing the first log. After "third", updater.log.1 has to equal the second log. If rotation appended to the kept file instead of replacing it, that file would hold both the first and the second log, and the equality would fail. A search for "second" alone would miss this. The timestamps do no harm, because the expected text is read from the file and not written into the test.

The last promise concerns a log file that cannot be created. I want a failure that does not depend on permissions, since a test run as root can usually write to a read-only directory. Putting a plain file where the install directory should be solves this, because no updater.log can exist beneath a plain file for any user. The test expects set-up, one logged line and closing to finish without an exception, and the plain file to keep its text "not a directory". A missing install directory would be a weaker choice, since set-up might reasonably create it.

These tests need the same three steps that the loop performs today: initialise, log one INFO line through log::kMain, and install a null sink so that the file is closed. I move them into a small helper that takes the install directory and the message. Closing matters more once there are several runs, because the test reads each log straight after its run and the next run then has to move that log aside. The helper passes the message as an argument to a "{}" format string, since a string_view known only at run time should not serve as the format itself.

Some details follow from this. The helper and the new tests use std::filesystem, std::string and std::string_view by name, so I include their headers directly instead of relying on the project headers to bring them in. The comment above the existing test says that an old log is truncated, which now tells only half of what the test checks, so it should also say that the text is kept. The existence checks before reading updater.log.1 are ASSERTs, because the fixture's read_file aborts the test on failure and a plain assertion gives the clearer message.

The existing checks keep their strength: the victim file must still read "precious", the dangling link's target must still not appear, and updater.log must still be a regular file. The new expectations come from the declared contract of init_gui_logging and not from its implementation, so the byte-for-byte copy in updater.log.1 is the point that I still have to confirm by running the suite. I expect it to hold, since keeping the log is probably a plain rename.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/log_setup.hpp"
@@ -48,20 +52,28 @@
   EXPECT_EQ(line, "\x1b[2mT\x1b[0m \x1b[33m WARN\x1b[0m careful");
 }
 
+// One run of GUI mode: sets up the log in `install_dir`, logs `message` at INFO and closes the file.
+void run_gui_logging(const std::filesystem::path& install_dir, std::string_view message) {
+  init_gui_logging(install_dir);
+  log::get(log::kMain)->info("{}", message);
+  log::install(nullptr, nullptr);  // closes the file
+}
+
 // Whatever sits at updater.log, the run logs into a fresh plain file there: a link (symbolic or
 // hard) is replaced, never written through, a FIFO neither blocks nor receives the lines, and an
-// old log is truncated.
+// old log makes way, its text kept as updater.log.1.
 TEST(GuiLogging, WritesAPlainFileAndNeverThroughWhatWasPlantedThere) {
   namespace fs = std::filesystem;
   const struct {
     const char* name;
     void (*plant)(const fs::path& victim, const fs::path& log);
+    const char* kept = nullptr;  // the text of updater.log.1 afterwards, where it is checked
   } cases[] = {
       {"symbolic link", [](const fs::path& v, const fs::path& l) { fs::create_symlink(v, l); }},
       {"dangling link", [](const fs::path& v, const fs::path& l) { fs::create_symlink(v.string() + "-new", l); }},
       {"hard link", [](const fs::path& v, const fs::path& l) { fs::create_hard_link(v, l); }},
       {"FIFO", [](const fs::path&, const fs::path& l) { ASSERT_EQ(::mkfifo(l.c_str(), 0644), 0); }},
-      {"old log", [](const fs::path&, const fs::path& l) { test::write_file(l, "old run\n"); }},
+      {"old log", [](const fs::path&, const fs::path& l) { test::write_file(l, "old run\n"); }, "old run\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,16 +83,53 @@
     test::write_file(victim, "precious");
     fs::create_directories(log_file.parent_path());
     c.plant(victim, log_file);
-    init_gui_logging(log_file.parent_path());
-    log::get(log::kMain)->info("hello");
-    log::install(nullptr, nullptr);  // closes the file
+    run_gui_logging(log_file.parent_path(), "hello");
     EXPECT_EQ(test::read_file(victim), "precious");
     EXPECT_FALSE(fs::exists(victim.string() + "-new"));
     ASSERT_EQ(fs::symlink_status(log_file).type(), fs::file_type::regular);
     const std::string text = test::read_file(log_file);
     EXPECT_TRUE(text.ends_with(" INFO hello\n")) << text;
     EXPECT_EQ(text.find("old run"), std::string::npos) << text;
+    if (c.kept != nullptr) {
+      const fs::path previous = log_file.string() + ".1";
+      ASSERT_TRUE(fs::exists(previous));
+      EXPECT_EQ(test::read_file(previous), c.kept);
+    }
   }
+}
+
+TEST(GuiLogging, KeepsThePreviousRunAndReplacesTheOneBefore) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const fs::path install_dir = dir / "inst";
+  const fs::path log_file = install_dir / "updater.log";
+  const fs::path previous = install_dir / "updater.log.1";
+  fs::create_directories(install_dir);
+
+  run_gui_logging(install_dir, "first");
+  EXPECT_FALSE(fs::exists(previous));
+  std::string last = test::read_file(log_file);
+  EXPECT_TRUE(last.ends_with(" INFO first\n")) << last;
+
+  for (const char* message : {"second", "third"}) {
+    SCOPED_TRACE(message);
+    run_gui_logging(install_dir, message);
+    ASSERT_TRUE(fs::exists(previous));
+    EXPECT_EQ(test::read_file(previous), last);
+    const std::string text = test::read_file(log_file);
+    EXPECT_TRUE(text.ends_with(std::string(" INFO ") + message + "\n")) << text;
+    EXPECT_EQ(text.find(last), std::string::npos) << text;
+    last = text;
+  }
+}
+
+// A plain file in place of the install directory: no user, not even root, can create a log there.
+TEST(GuiLogging, GoesOnWhenTheFileCannotBeCreated) {
+  test::TempDir dir;
+  const std::filesystem::path install_dir = dir / "inst";
+  test::write_file(install_dir, "not a directory");
+  EXPECT_NO_THROW(run_gui_logging(install_dir, "unheard"));
+  EXPECT_EQ(test::read_file(install_dir), "not a directory");
 }
 
 }  // namespace
